The tests of the extra-statement pass only ever run it as a program that allows extra statements. The other half of its contract is therefore untested here: a program made without that support must refuse a Command file that holds such a statement. Please cover the refusal for xset, xsubset, xwrite, xdisplay, xtransfer, xfile and xpostsim. The error text must be the documented one, and the run must leave no table entries, EXS records or INF file behind. Also cover a faulty extra statement, a full file table, and a Command file without extra statements, which must still pass.

The fixture's `pass` helper fills the statement store and calls `fxpeac` with a literal `true` in the `allowed` position. Any test that goes through this helper therefore describes a program that supports extra statements. The helper offers no way to ask what happens in a program made without that support, although `fxpeac` takes the answer as a parameter.

The header `extra_statements/pass.h` states what should happen in that case. When `allowed` is false and the store holds an extra statement, the refusal lines are written, the INF file is deleted and the error text becomes "E-Extra statements not allowed". That is a contract a user meets directly, and a regression in it would be quiet: the pass might accept a statement that the program cannot execute later.

The smallest opening is a second parameter on `pass`, with `true` as its default. Existing calls pass only the statement list, so they keep sending `true` and their results do not move. I could call `fxpnxs` directly, but that would test the refusal on its own and miss whether the pass really stops there. The harm to guard against is a refused run that still fills tables, and only the whole pass can show that.

To say that nothing was entered, I want one comparison and not six separate ones in each test. A small fixture helper, `counts`, returns the counters `NUMST`, `NUMFL`, `NUMSS`, `NUMWR`, `NUMTR` and `NUMIG` of `tables::pvinc5` as a vector. Taking it before and after the pass compares all six at once, and gtest prints both vectors when they differ. It reads members the header declares as plain integers, so it needs no new include.

The main new test goes through one statement for each of xset, xsubset, xwrite, xdisplay, xtransfer, xfile and xpostsim, each placed after the ordinary statement `check-on-read = yes ;`. That order matters a little, because a refusal that looked at the first statement alone would slip past a test where the extra statement comes first. Take `xset L (a, b) ;` as an example. With the present helper it can only be sent with `allowed` true, so it is treated as a statement to carry out. With `false` the expected `err` is "E-Extra statements not allowed", the counters equal their earlier values, `exshas` stays false and `job.inx` does not exist.

The same loop checks that `fbsdc2.block` is 'n'. The header says that the first step of the pass sets both Postsim letters to "n", and a refused `xpostsim (begin) ;` must not open a block after that. For the refusal lines themselves I only require that the output is not empty. The header does not quote their wording, and I would rather not pin a text that I have only inferred.

A second case puts `xwrite NOCOEF to terminal ;` first and the ordinary statement after it. This statement names an unknown coefficient, so a program that allows extra statements would presumably report it as a semantic error and finish with the general text about errors found. In a program without the support, the user needs to hear that the statement is not allowed at all, not that its coefficient is wrong. The case therefore expects the refusal text, and by its order it also covers an extra statement at the head of the file.

The opposite direction needs a test too, because a check that refused every Command file would satisfy all the cases above. A store that holds only `check-on-read = yes ;` should give an empty `err`, unchanged counters and no EXS records. I run it with `allowed` true and then false, so the test says that the setting makes no difference when there is nothing to refuse.

The full-table test is a good place for one more order question. Its present checks expect "E-Parameter value problem", with `NUMIG` at 1 because the xfile statement had already entered the plan when the table ran out. If I set `NUMFL` to 5 again and send the xfile statement with `allowed` false, the refusal should win: `err` is "E-Extra statements not allowed", `NUMFL` is still 5 and `NUMIG` is 0. The two results side by side show that the refusal comes before any statement reaches its driver.

Each repeated run needs a clean state, so the loops call `SetUp` and `TearDown` around each pass, as the loop that ends just before the new tests does with `TearDown`. The counters are read after `SetUp`, so that they belong to the run being tested. I also extend the opening comment of the file to mention the refusal. Nothing in the program itself has to change, since the tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The extra-statement pass over a whole Command file: each statement through
 // its driver into the tables and onto the EXS file; the drivers' own checks;
-// xpostsim blocks; and the dispatcher that executes a recorded statement.
+// xpostsim blocks; the refusal in a program made without support for extra
+// statements; and the dispatcher that executes a recorded statement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +42,11 @@
     err.clear();
     xstest::RwdModel::TearDown();
   }
-  // The pass over the statements; the output it wrote.
-  std::string pass(const std::vector<std::string>& statements) {
+  // The pass over the statements, in a program that allows extra statements
+  // or in one that does not; the output it wrote.
+  std::string pass(const std::vector<std::string>& statements, bool allowed = true) {
     krtest::fill_store(cm, statements);
-    return krtest::capture([&] { fxpeac(exsun, exsopn, exshas, true, cm, 0, ndisp, err); });
+    return krtest::capture([&] { fxpeac(exsun, exsopn, exshas, allowed, cm, 0, ndisp, err); });
   }
   // The header records of the EXS file ("st", "ss", "3t", "tr", "dn").
   std::vector<std::string> kinds() {
@@ -57,6 +59,11 @@
     }
     fio::rewind(exsun);
     return out;
+  }
+  // The entries in use of the tables that the drivers fill.
+  static std::vector<int> counts() {
+    const auto& t = tables::pvinc5;
+    return {t.NUMST, t.NUMFL, t.NUMSS, t.NUMWR, t.NUMTR, t.NUMIG};
   }
   krtest::TempDir dir;
   int exsun = 0, ndisp = 0;
@@ -89,6 +96,53 @@
     EXPECT_EQ(err, "") << c.stmt << "\n" << out;
     EXPECT_EQ(kinds(), c.kinds) << c.stmt << "\n" << out;
     EXPECT_FALSE(std::filesystem::exists("job.inx"));
+    TearDown();
+  }
+}
+
+// A program made without support for extra statements refuses a Command file
+// that holds one: no table entry, no open Postsim block, no EXS record and
+// no INF file is left.
+TEST_F(Walk, RefusedWhenNotAllowed) {
+  const std::string statements[] = {
+      "xset L (a, b) ;",
+      "xsubset ONE is subset of SUBC ;",
+      "xwrite X to file OUT header \"AB1\" ;",
+      "xdisplay X ;",
+      "xtransfer \"ABCD\" from file IN to file OUT2 ;",
+      "xfile (new) NEWF \"new.har\" ;",
+      "xpostsim (begin) ;",
+  };
+  for (const auto& s : statements) {
+    SetUp();
+    const std::vector<int> before = counts();
+    const std::string out = pass({"check-on-read = yes ;", s}, false);
+    EXPECT_EQ(err, "E-Extra statements not allowed") << s << "\n" << out;
+    EXPECT_NE(out, "") << s;
+    EXPECT_EQ(counts(), before) << s << "\n" << out;
+    EXPECT_EQ(fbsdc2.block, 'n') << s;
+    EXPECT_FALSE(exshas) << s;
+    EXPECT_FALSE(std::filesystem::exists("job.inx")) << s;
+    TearDown();
+  }
+}
+
+// The refusal is the error also of a statement that is itself wrong.
+TEST_F(Walk, RefusedBeforeItIsChecked) {
+  const std::string out = pass({"xwrite NOCOEF to terminal ;", "check-on-read = yes ;"}, false);
+  EXPECT_EQ(err, "E-Extra statements not allowed") << out;
+  EXPECT_FALSE(exshas);
+}
+
+// A Command file without extra statements passes in either program.
+TEST_F(Walk, NothingToRefuse) {
+  for (const bool allowed : {true, false}) {
+    SetUp();
+    const std::vector<int> before = counts();
+    const std::string out = pass({"check-on-read = yes ;"}, allowed);
+    EXPECT_EQ(err, "") << allowed << "\n" << out;
+    EXPECT_EQ(counts(), before) << allowed << "\n" << out;
+    EXPECT_EQ(kinds(), Kinds{}) << allowed << "\n" << out;
     TearDown();
   }
 }
@@ -210,6 +264,14 @@
   EXPECT_TRUE(krtest::has(out, "(ERROR RETURN FROM ROUTINE: FXPEAC)")) << out;
   EXPECT_EQ(tables::pvinc5.NUMIG, 1);
   EXPECT_FALSE(std::filesystem::exists("job.inx"));
+  // Where extra statements are not allowed, the refusal comes first.
+  TearDown();
+  SetUp();
+  tables::pvinc5.NUMFL = 5;
+  const std::string refused = pass({"xfile (new) NEWF \"new.har\" ;"}, false);
+  EXPECT_EQ(err, "E-Extra statements not allowed") << refused;
+  EXPECT_EQ(tables::pvinc5.NUMFL, 5);
+  EXPECT_EQ(tables::pvinc5.NUMIG, 0);
 }
 
 // A transfer to the updated version of a file that is not updated.
